The backlight tests leave two parts of the engine's contract weakly checked. The header promises firmware devices over platform ones over raw ones. However, the fixture has no platform device, and its expected device is also the first by name, so a plain alphabetical pick would pass. The refusal check runs while the session is inactive and logind rejects every call, so it does not show that a refused brightness call alone makes setting fail. Please cover the full preference order independently of device names, and a refused brightness change in an active session. Existing checks must stay.

The fixture builds three device folders: `intel_backlight` is raw with a maximum of 96000, `acpi_video0` is firmware with a maximum of 1000, and `broken` is firmware with a maximum of 0. Its comment says that the tests expect `acpi_video0` to be chosen. `BacklightBrightness` documents its choice as firmware over platform over raw, so that expectation is correct, but the fixture is poor evidence for the rule. Sorted by name, `acpi_video0` comes before both `broken` and `intel_backlight`, so an engine that ignored `type` and took the first folder by name would return the same device.

The platform type is missing from the fixture altogether. Nothing written in `SetUp` has that type, so the middle step of the documented order is untested. If platform and raw were swapped in the engine, the three fixture devices would still give `acpi_video0`. That mistake matters on a machine with no firmware device, where the engine would then drive the wrong one.

The refusal check has a similar problem. The present test sets `Active` to false, checks that `isAvailable()` is false, then calls `setDenyAll(true)` and expects `set(0.5)` to fail. At that point two things are wrong at once: the session is inactive, and the fake rejects every call, including property reads. A `set()` that sent `SetBrightness` and ignored the error reply could still pass, as long as it looked at `Active` first. The check is valid and I keep it, but it cannot tell which condition produced the false result.

For the preference order I use a separate temporary folder rather than rewriting types in the shared one. The `broken` device is firmware as well, so demoting `acpi_video0` there would bring in the question of how the engine treats a device with a maximum of 0, and that is a different subject. With a fresh folder I can start with a raw device, add a platform one, then add a firmware one, and check `device()` after each step. The engine object can stay the same throughout, because the class holds only the root path and `device()` therefore has to look at the folder on each call.

The device names need some care. I use `b_raw`, `c_platform` and `a_firmware`. With the first two present, choosing the first name gives `b_raw`, whereas the documented order gives `c_platform`. With all three present, choosing the last name gives `c_platform`, whereas the documented order gives `a_firmware`. So neither the first nor the last name is right at both steps, and only a choice that respects `type` fits. Reading the level at the two ends adds a check that the values come from the chosen device: 48000 of 96000 is 0.5 for the raw device, and 750 of 1000 is 0.75 for the firmware device.

For the refusal I install a handler on the fake for `SetBrightness` on `org.freedesktop.login1.Session`, and it returns an AccessDenied error. `setDenyAll` alone would not be precise enough even in an active session, because it would also refuse the read of `Active`. With the handler, `Active` keeps the true value from `SetUp`, so `isAvailable()` should be true immediately before `set(0.5)` returns false. I also check that exactly one `SetBrightness` call arrived, carrying `acpi_video0` and 500, which is half of the maximum of 1000. That rules out a `set()` that gives up before asking logind.

Both additions need code that the file currently writes inline. Each device takes a folder and three files, so a small `addDevice` function can do that for the fixture and for the preference test alike. `SetUp` still produces the same folders and the same contents for `intel_backlight` and `acpi_video0`. The `broken` device stays written by hand, since it has no brightness file and a helper parameter for that one case would not be worth having. The comment on `write` names `SetUp` as the place where folders are made, so it has to become more general.

The loop that picks `SetBrightness` out of the recorded calls is likewise needed twice. I move it into the fixture as `brightnessCalls()`, which returns the arguments in call order. The existing test still gets the same two entries for levels 0.6 and 1.7, and its assertions on them do not change.

I leave some behaviour unpinned on purpose. A negative level is one example: clamping to 0 is likely, but an engine may reasonably keep a small minimum so that the panel stays visible, and the documented contract does not decide it. Two devices of the same type are another, because the header gives no tie-break. The new checks rest on the documented order, on logind's reply, and on levels whose products are exact integers, so rounding does not affect them.

@@ -12,11 +12,20 @@
 using brisklet::test::FakeDBusService;
 
 namespace {
-// It does not create folders. SetUp makes each device folder before writing into it.
+// It does not create folders. The device folder must exist before anything is written into it.
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Makes the folder of one complete backlight device, as sysfs would show it.
+void addDevice(const QString& root, const QString& name, const QByteArray& type, int max, int brightness) {
+    ASSERT_TRUE(QDir(root).mkdir(name));
+    const QString folder = root + "/" + name;
+    write(folder + "/type", type + "\n");
+    write(folder + "/max_brightness", QByteArray::number(max) + "\n");
+    write(folder + "/brightness", QByteArray::number(brightness) + "\n");
 }
 
 class Backlight : public ::testing::Test {
@@ -25,14 +34,9 @@
     // maximum is 0 and which has no brightness file. The tests expect the firmware device
     // acpi_video0 to be chosen.
     void SetUp() override {
-        for (const char* dev : {"intel_backlight", "acpi_video0", "broken"})
-            QDir(sysfs.path()).mkdir(dev);
-        write(sysfs.path() + "/intel_backlight/type", "raw\n");
-        write(sysfs.path() + "/intel_backlight/max_brightness", "96000\n");
-        write(sysfs.path() + "/intel_backlight/brightness", "48000\n");
-        write(sysfs.path() + "/acpi_video0/type", "firmware\n");
-        write(sysfs.path() + "/acpi_video0/max_brightness", "1000\n");
-        write(sysfs.path() + "/acpi_video0/brightness", "250\n");
+        addDevice(sysfs.path(), "intel_backlight", "raw", 96000, 48000);
+        addDevice(sysfs.path(), "acpi_video0", "firmware", 1000, 250);
+        QDir(sysfs.path()).mkdir("broken");
         write(sysfs.path() + "/broken/type", "firmware\n");
         write(sysfs.path() + "/broken/max_brightness", "0\n");
         // The fake logind session must be reachable and marked Active. The inactive case below
@@ -41,6 +45,14 @@
                                                    "/org/freedesktop/login1/session/auto");
         ASSERT_TRUE(logind->problem().isEmpty()) << logind->problem().toStdString();
         logind->setProperty("org.freedesktop.login1.Session", "Active", true);
+    }
+    // The arguments of the SetBrightness calls that reached logind, in order.
+    std::vector<QVariantList> brightnessCalls() const {
+        std::vector<QVariantList> sets;
+        for (const auto& call : logind->calls())
+            if (call.member == "SetBrightness")
+                sets.push_back(call.arguments);
+        return sets;
     }
     QTemporaryDir sysfs;
     std::unique_ptr<FakeDBusService> logind;
@@ -57,13 +69,24 @@
     // clamped to the maximum, 1000.
     EXPECT_TRUE(engine.set(0.6));
     EXPECT_TRUE(engine.set(1.7));
-    std::vector<QVariantList> sets;
-    for (const auto& call : logind->calls())
-        if (call.member == "SetBrightness")
-            sets.push_back(call.arguments);
+    const std::vector<QVariantList> sets = brightnessCalls();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0], (QVariantList{"backlight", "acpi_video0", 600u}));
     EXPECT_EQ(sets[1], (QVariantList{"backlight", "acpi_video0", 1000u}));
+}
+
+TEST_F(Backlight, prefersFirmwareOverPlatformOverRaw) {
+    QTemporaryDir root;
+    BacklightBrightness engine(root.path());
+    // Neither the first nor the last device by name is the right one at both later steps.
+    addDevice(root.path(), "b_raw", "raw", 96000, 48000);
+    EXPECT_EQ(engine.device(), "b_raw");
+    EXPECT_EQ(engine.read(), 0.5);
+    addDevice(root.path(), "c_platform", "platform", 200, 50);
+    EXPECT_EQ(engine.device(), "c_platform");
+    addDevice(root.path(), "a_firmware", "firmware", 1000, 750);
+    EXPECT_EQ(engine.device(), "a_firmware");
+    EXPECT_EQ(engine.read(), 0.75);
 }
 
 TEST_F(Backlight, anInactiveSessionOrARefusalMeansNoBacklight) {
@@ -75,6 +98,19 @@
     EXPECT_FALSE(engine.set(0.5));
 }
 
+TEST_F(Backlight, aRefusedSetFailsInAnActiveSession) {
+    BacklightBrightness engine(sysfs.path());
+    // Only SetBrightness is refused, so the session still reads as active.
+    logind->on("org.freedesktop.login1.Session", "SetBrightness", [](const QDBusMessage& message) {
+        return message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused");
+    });
+    EXPECT_TRUE(engine.isAvailable());
+    EXPECT_FALSE(engine.set(0.5));
+    const std::vector<QVariantList> sets = brightnessCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], (QVariantList{"backlight", "acpi_video0", 500u}));
+}
+
 TEST_F(Backlight, noDeviceMeansNoBacklight) {
     QTemporaryDir empty;
     // An empty folder offers no device, so reading yields nothing and set() fails.
